When StartProgramServices throws partway, for instance because the folder cannot be entered or beforeBackends throws, the framework library stays up, the data service too if it was reached, and the current directory may stay moved. A second attempt then inherits leftovers. StopProgramServices has the mirror problem: one throwing step skips all later ones.

A start-up that throws should shut down the libraries it brought up, restore the current directory and still deliver its exception. A shut-down should carry on past a failing step, log it, and throw the first exception at the end. A relative folder should keep meaning the same place once entered.

StartProgramServices is a straight run of steps with no way back. It calls tessel::StartupLibrary, picks the folder, optionally calls RunIn, sets up logging, loads the storage, asks beforeBackends, registers factories and connects. Any of those can throw, and the exception simply leaves the function. Whatever came up before the throw stays up, and the caller has no result that says how far the start got.

The clearest case is in RunIn. It first gives the resource loader the folder as its base, then calls hearthkit::SetHomePath, and only then calls fs::current_path(folder), which is the call most likely to fail. With folder set to "/srv/missing", where no such directory exists, the loader already has the base "/srv/missing/" and the home path already points there when the filesystem_error is thrown. StartupLibrary keeps an existing loader together with its base folder, so a second start with an empty folder, meant to run in the program's own, still reads from "/srv/missing/".

StopProgramServices has the same weakness in the other direction. Its steps are plain calls one after another, so if market->Stop() throws std::runtime_error("timeout"), then login->Close(), TimestampLog::Instance().Close() and both ShutdownLibrary calls never happen. The lookups can throw as well, because GetLoginBackend and GetMarketBackend create a backend when none is cached, and what a factory throws passes through. One bad backend therefore leaves the login session open and the libraries running.

For the start I use a small object, StartUndo, that collects one undo action after each step that needs one and runs them in reverse order in its destructor. Keep drops the actions. It is called after Connect succeeds and also on the branch where beforeBackends returns false. That second call matters: a false result leaves the library started and the storage loaded today, the application calls StopProgramServices on its own, and I do not want to change that contract.

The obvious shortcut is a catch block in the start that calls StopProgramServices. I decide against it because the shut-down looks up both backends, and looking up a backend creates one when there is none. A start that fails in Connect has already registered its factories, so the failure path would construct a login and a market backend only to stop them. It would also clear the bond cache and close the timestamp log, which this start-up never opened. Undoing just the steps that ran is narrower and easier to reason about.

Two undo actions belong to the libraries: tessel::ShutdownLibrary, noted right after StartupLibrary returns, and tessel::dataservice::ShutdownLibrary, noted once the service instance exists and before the local storage is loaded. Reverse order gives the data service first and the framework library last, which matches the normal shut-down. The position of the undo variable matters too. It is the first local of the function, so the application and service pointers declared after it are released before the undo runs, and the function itself does not keep an instance alive past its shut-down.

The third action restores the current directory. RunIn reads the old directory through the error_code overload of fs::current_path, because a process whose current directory has been deleted can still start in an absolute folder today, and a throwing query would break that. If the old directory cannot be read, there is nothing to go back to and no action is noted. Otherwise the action goes in only after the new folder has been entered.

I also move fs::current_path(folder) ahead of SetBaseUrl and SetHomePath. For "/srv/missing" the exception is then thrown before anything points at the folder, the undo shuts the framework library down, and the caller gets the same filesystem_error. A retry with an empty folder gets a new loader with no base. If a later step fails instead, the home folder stays set to the folder that was entered. I leave that alone, since the next start in a given folder sets it again.

Entering first has one consequence: a relative path would be interpreted from inside itself. That problem partly exists already, because ConfigureSdkLog receives folder.string() after RunIn has changed directory. With "build/app" given while the current directory is "/home/dev", it is handed "build/app" from within "/home/dev/build/app", so a lookup lands in "/home/dev/build/app/build/app". Making the path absolute in ProgramFolder, before anything changes directory, gives every step "/home/dev/build/app". An absolute folder passes through unchanged.

For the shut-down, each step goes through RunStep, which calls it, logs what it throws and remembers the first exception in an exception_ptr owned by the caller. After the last step, StopProgramServices rethrows that one, so a caller that handles exceptions from it still receives the original object. In the market->Stop() example the log gets "Cannot stop the market backend: timeout", the login backend is closed, the timestamp log and both libraries follow, and the runtime_error then reaches the caller.

Later exceptions cannot be thrown as well, which is why each one is logged when it happens. There are two handlers because something that is not a std::exception must not escape either: StartUndo runs its actions from a destructor, possibly during stack unwinding, and an exception leaving it would terminate the process. The undo discards what RunStep remembers, because the exception that made the start fail is the one the caller needs.

The order of the shut-down stays as it is. Both backends are still looked up before either is stopped, now as two separate steps so that a failing login lookup does not hide the market backend. The service and both backends remain locals of the function, so they are released at its end, after the libraries, as today. The cost of carrying on is that the libraries may go down while a backend that failed to stop still has work running. I accept that, because the process is normally ending and leaving everything up is worse.

A caller that catches an exception from the start and then calls StopProgramServices should still be fine. It would get a fresh data service without factories, find no backends and release the libraries a second time. Both shut-down functions are described as releasing what is there, so a repeated call is probably harmless, but that still has to be checked, as does whether any caller uses the framework after a failed start.

Tests should start with a missing folder and expect a filesystem_error, an empty Application::GetInstance() and an unchanged current directory. Another should throw from beforeBackends in an existing folder and expect the old directory back, while a false result must leave the library up. A relative folder should give an absolute loader base. For the shut-down, a factory whose market backend throws from Stop should show that the login backend is still closed, that the library is gone and that the same exception arrives.

@@ -3,6 +3,8 @@
  * the folder first, since the SDK log and the string module are found through it, then sets up
  * logging, loads the local storage, and registers the backend factories before connecting.
  * Shut-down stops the backends while the data service still runs, and closes the libraries last.
+ * A start-up that throws shuts down the libraries it brought up; a shut-down goes on past a step
+ * that throws.
  */
 #include "varselex/shell/ProgramServices.h"
 
@@ -23,7 +25,10 @@
 #include "varselex/shell/TimestampLog.h"
 
 #include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,24 +40,68 @@
 constexpr const wchar_t* kLoginBackend = L"backend.login.dorn";
 constexpr const wchar_t* kMarketBackend = L"backend.market.dorn";
 
+// Runs one step of taking the services down. What it throws is logged and goes no further; first
+// keeps it unless it holds an earlier exception already.
+void RunStep(const wchar_t* name, const std::function<void()>& step, std::exception_ptr& first)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        first = first ? first : std::current_exception();
+        TESSEL_LOG(Error) << L"Cannot " << name << L": " << failure.what();
+    } catch (...) {
+        first = first ? first : std::current_exception();
+        TESSEL_LOG(Error) << L"Cannot " << name << L".";
+    }
+}
+
+// The way back from a start-up: undoes the steps noted in it, the last one first, when it is
+// destroyed before Keep was called.
+class StartUndo {
+public:
+    StartUndo() = default;
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+    ~StartUndo()
+    {
+        // The exception that ended the start-up is the one the caller gets, not one from here.
+        std::exception_ptr ignored;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            RunStep(step->first, step->second, ignored);
+        }
+    }
+
+    void Add(const wchar_t* name, std::function<void()> step) { steps_.emplace_back(name, std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::pair<const wchar_t*, std::function<void()>>> steps_;
+};
+
 fs::path ProgramFolder(const ProgramStart& start)
 {
     if (!start.folder.empty()) {
-        return start.folder;
+        // Absolute, so that it names the same place after RunIn has changed the current directory.
+        return fs::absolute(start.folder);
     }
     // The base address ends in a slash, as RunIn also writes it, so parent_path just drops the
     // slash: "/opt/app/" becomes "/opt/app".
     return fs::path(tessel::Utility::ConvertString(tessel::Utility::GetBaseUrl())).parent_path();
 }
 
-// Points the loader, the encrypted files and the current directory at the folder.
-void RunIn(const fs::path& folder)
+// Points the current directory, the loader and the encrypted files at the absolute folder.
+void RunIn(const fs::path& folder, StartUndo& undo)
 {
+    std::error_code error;
+    const fs::path before = fs::current_path(error);
+    // Throws when the folder cannot be entered, which ends the start-up with an exception and not
+    // with false. It comes first, so that nothing points at such a folder.
+    fs::current_path(folder);
+    if (!error) {
+        undo.Add(L"restore the current directory", [before] { fs::current_path(before); });
+    }
     tessel::ResourceLoader::GetInstance()->SetBaseUrl(tessel::Utility::ConvertString(folder.string() + "/"));
     hearthkit::SetHomePath(folder);
-    // Throws when the folder cannot be entered, which ends the start-up with an exception and not
-    // with false.
-    fs::current_path(folder);
 }
 
 // The local storage as its encrypted file holds it; a file that cannot be decrypted leaves the storage
@@ -82,10 +131,13 @@
 
 bool StartProgramServices(const ProgramStart& start)
 {
+    // The first local, so that the pointers below are released before it shuts the libraries down.
+    StartUndo undo;
     tessel::StartupLibrary();
+    undo.Add(L"shut down the framework library", tessel::ShutdownLibrary);
     const fs::path folder = ProgramFolder(start);
     if (!start.folder.empty()) {
-        RunIn(folder);
+        RunIn(folder, undo);
     }
     Dorn_SDK::ConfigureSdkLog(folder.string());
     std::error_code error;
@@ -103,10 +155,12 @@
     TESSEL_LOG(Info) << L"VarselEX starts in '" << folder.string() << L"'.";
 
     const std::shared_ptr<DataService> service = DataService::GetInstance();
+    undo.Add(L"shut down the data service", tessel::dataservice::ShutdownLibrary);
     LoadLocalStorage(*service);
     // Stopping here leaves the earlier steps in place: the library is started and the storage
     // loaded, but no factory is registered and nothing is connected.
     if (start.beforeBackends && !start.beforeBackends()) {
+        undo.Keep();
         return false;
     }
     // A start.factories that is set replaces the program's list entirely, even when it returns an
@@ -115,24 +169,31 @@
         service->RegisterBackendFactory(factory);
     }
     service->Connect();
+    undo.Keep();
     return true;
 }
 
 void StopProgramServices()
 {
-    tessel::test::BondInformation::GetInstance()->Clear();
+    std::exception_ptr first;
+    RunStep(L"clear the bond cache", [] { tessel::test::BondInformation::GetInstance()->Clear(); }, first);
     const std::shared_ptr<DataService> service = DataService::GetInstance();
     // Both backends are looked up before either is stopped, and each may be missing. The market
     // backend is stopped before the login backend is closed.
-    const auto login = service->GetLoginBackend(kLoginBackend, L"");
-    const auto market = service->GetMarketBackend(kMarketBackend, L"");
+    std::shared_ptr<tessel::dataservice::LoginBackend> login;
+    std::shared_ptr<tessel::dataservice::MarketBackend> market;
+    RunStep(L"look up the login backend", [&] { login = service->GetLoginBackend(kLoginBackend, L""); }, first);
+    RunStep(L"look up the market backend", [&] { market = service->GetMarketBackend(kMarketBackend, L""); }, first);
     if (market) {
-        market->Stop();
+        RunStep(L"stop the market backend", [&] { market->Stop(); }, first);
     }
     if (login) {
-        login->Close();
+        RunStep(L"close the login backend", [&] { login->Close(); }, first);
     }
-    TimestampLog::Instance().Close();
-    tessel::dataservice::ShutdownLibrary();
-    tessel::ShutdownLibrary();
+    RunStep(L"close the timestamp log", [] { TimestampLog::Instance().Close(); }, first);
+    RunStep(L"shut down the data service", tessel::dataservice::ShutdownLibrary, first);
+    RunStep(L"shut down the framework library", tessel::ShutdownLibrary, first);
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
